A line can hold several calls, but raw JSON does not mix with them. JSON containing spaces is cut apart when anything stands before it, and when it comes first it swallows every call after it. I want raw JSON to work anywhere in a line, before or after other calls, including several JSON texts in a row. Brackets inside JSON strings must not confuse it. JSON that never closes, or that runs on without a space after closing, should still go out as typed. Dropping blanks after closed JSON is fine, and so is refusing the line when a non-call follows it.

Words treats a text in one of two ways, and its first non-blank character decides which. If that character is a bracket, everything from there to the end becomes a single word. Otherwise the whole text goes through an istringstream, which splits at whitespace and knows nothing about JSON. Neither branch can handle a line that mixes the two forms, although ParseCalls takes its words from a list and accepts a JSON word at any position in it.

Take the line open {"call":"write","data":[1, 2]}. The first character is an o, so the stream splits it into three words: open, then {"call":"write","data":[1, and then 2]}. IsJsonText accepts the second word because it only looks at the first character, so that fragment becomes a request. The third word is no call, so ParseCalls sets the error "not a call: 2]}" and returns nothing for the whole line. The user typed two good calls and gets a complaint about half of a JSON array.

The reverse order fails more quietly. For {"call":"open"} getDevices, Words returns one word containing both calls. ParseCalls uses that word as the request, so a malformed body goes out and getDevices never becomes a call. AwaitedFor parses the body with exceptions turned off, and the trailing text makes that parse fail, so probably no reply is awaited either. The user sees no message that explains any of this.

The cause is that the decision is made once per text when it should be made once per word. I therefore want Words to walk the text by position. At the start of each word it checks for a bracket. An ordinary word runs to the next blank, and a JSON word runs to the bracket that closes it. ParseCalls needs no new logic, because it already accepts JSON words among the others. The callers in main keep working too, since they pass an argument or a line to Words and use the resulting list.

To find the end of a JSON word, I could let nlohmann::json try ever longer prefixes until one parses. That is wasteful, and it also gives no answer for malformed JSON, which this client sends as it stands. A small scan over the characters fits better. It keeps the closing brackets still owed, innermost last, and it skips over strings, so the brace in {"name":"a } b"} does not end the text early. A backslash inside a string skips the next character, so an escaped quote does not end the string. I keep the owed brackets rather than a bare depth count because {"a":1] would otherwise look closed.

Malformed input needs a deliberate rule. If a JSON text never closes, or a closing bracket does not match the one owed, the word reaches to the end of the text. When such a text comes first on the line, that is what Words gives today, so a broken request can still be sent on purpose. I apply the same rule when the closing bracket is followed directly by something other than a blank. For example, {"call":"open"}} stays one word and is sent with both braces. Cutting it after the first closing brace would turn the user's typing into something else.

Some results change for a user, and I accept them. Text after a closed JSON value used to travel with it, so {"call":"open"} junk was sent as one body. Now junk is a word of its own, ParseCalls reports "not a call: junk", and the JSON call before it is discarded along with it. Blanks after a closed JSON value are no longer part of the request either. An unclosed bracket later in a line, as in open { junk, now takes the rest of the text as one raw request, where junk used to be refused.

Ordinary words must split exactly as before. The stream separates at whitespace, which in the default locale includes vertical tab and form feed, while the present check for the first character lists only space, tab, carriage return and newline. I use one set containing all six for every search, so the two kinds of word agree on what a blank is. A text of blanks alone still gives an empty list. With the stream gone, the sstream include has no purpose here and can go as well.

With the new splitting, open {"call":"write","data":[1, 2]} gives two words, and the second is the complete JSON text with its inner space intact. {"call":"open"} getDevices also gives two words, so the raw body is valid and getDevices becomes a call of its own. Two JSON texts separated by a blank give two requests in the order typed.

Tests should pin down those lines through both Words and ParseCalls. They should also cover a bracket and an escaped quote inside a string, nested arrays, JSON after the bytes of a write, and the three malformed forms: unclosed, mismatched and running on after the close. One more case should check that a plain line with mixed tabs and spaces still splits as it does now, and another that a bad word after closed JSON yields no calls and names that word in the error.

@@ -1,19 +1,25 @@
 /*
  * Turns the user's words into calls, each with the JSON body to send and the name of the frame to
- * wait for. Words splits the text first, and ParseCalls then consumes the list from the front, a
- * call taking its arguments along. Nothing is sent from here.
+ * wait for. Words splits the text first, keeping each JSON text in it whole, and ParseCalls then
+ * consumes the list from the front, a call taking its arguments along. Nothing is sent from here.
  */
 #include "calls.h"
 
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace {
 
+// What separates words.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+bool OpensJson(char c) {
+  return c == '{' || c == '[';
+}
+
 bool IsJsonText(const std::string& word) {
-  return !word.empty() && (word[0] == '{' || word[0] == '[');
+  return !word.empty() && OpensJson(word[0]);
 }
 
 // Four characters leave room for a 0x prefix: "1F" and "0x1F" both give 31, while "100" is 256 and
@@ -24,6 +30,37 @@
   unsigned long value = strtoul(word.c_str(), &end, 16);
   if (*end != '\0' || value > 0xFF) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// One past the end of the JSON text whose opening bracket is at `start`. Only brackets outside
+// strings are matched; nothing else is checked. A text that does not close properly, or that runs
+// on after closing without a blank, reaches to the end of `text`: a malformed request goes out as
+// the user typed it.
+size_t JsonEnd(const std::string& text, size_t start) {
+  std::string owed;  // the closing brackets still to come, innermost last
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (OpensJson(c)) {
+      owed.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (owed.back() != c) break;
+      owed.pop_back();
+      if (owed.empty()) {
+        size_t end = i + 1;
+        return text.find_first_of(kBlanks, end) == end ? end : text.size();
+      }
+    }
+  }
+  return text.size();
 }
 
 // The reply a raw request gets, if any: the calls that are answered answer under their name.
@@ -40,13 +77,16 @@
 }  // namespace
 
 std::vector<std::string> Words(const std::string& text) {
-  size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string::npos) return {};
-  // Splitting at spaces would break the JSON, so everything from the bracket on becomes one word.
-  if (IsJsonText(text.substr(start))) return {text.substr(start)};
   std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // Splitting at blanks would break the JSON, so a word that opens with a bracket runs to the
+    // bracket that closes it.
+    size_t end = OpensJson(text[start]) ? JsonEnd(text, start) : text.find_first_of(kBlanks, start);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
@@ -83,7 +123,7 @@
       call.request = word;
       call.awaited = AwaitedFor(word);
     } else {
-      // One bad word discards the calls already parsed too.
+      // One bad word discards the calls already parsed too, a JSON text before it included.
       error = "not a call: " + word;
       return std::nullopt;
     }
